A container can hold several audio streams, but Open only ever tries the one FFmpeg ranks best. If the decoder for that stream fails to open, the whole file is refused as NotSound, even when another audio stream in it would decode. Such a file should open on the first other audio stream, in container order, whose decoder opens. A file whose best stream opens must keep using that stream. Running out of memory while a decoder is being set up must not switch streams, and should be reported as OutOfMemory instead of NotSound.

Open asks av_find_best_stream for one audio stream, stores the result in stream_, discards every other stream, allocates a decoder context and returns whatever OpenDecoder returns. The choice is therefore final before anything shows that the decoder accepts the stream. av_find_best_stream only establishes that a decoder exists for the codec. The decoder first sees the stream's parameters in avcodec_parameters_to_context and avcodec_open2, and it can still reject them there, for example because of damaged extradata or an unsupported profile.

Take a container with video at index 0, the best audio stream at index 1 and a second audio stream at index 2, where avcodec_open2 fails for index 1. Today stream_ becomes 1, streams 0 and 2 get AVDISCARD_ALL, and Open returns NotSound although stream 2 may be fine. With the fallback, index 1 fails with NotSound, index 0 is passed over because it isn't audio, index 1 isn't tried again, and index 2 is opened. Open then returns None with stream_ equal to 2 and streams 0 and 1 discarded.

I keep FFmpeg's ranking for the first attempt, so a file whose best stream opens gets the same stream as now. For the remaining streams I use container order. Ranking them again would mean copying FFmpeg's criteria, and av_find_best_stream has no parameter for excluding a stream that has already failed. It does accept a wanted stream index, though, so I can ask it about one index at a time. That applies the same audio and decoder checks as the first call, and I don't have to write my own test on codecpar.

Two details in Open have to move with this. The discard loop can only run once a decoder has opened, because until then the stream to keep is unknown, and discarding early would silence the stream the fallback ends up choosing. Each attempt also needs a fresh AVCodecContext: a context that failed in avcodec_open2 should not be opened again, and it was allocated for the rejected stream's codec, which need not be the next stream's. avcodec_free_context accepts a null pointer, so calling it before every allocation also covers the first attempt.

Memory shortage needs separate treatment. OpenDecoder returns NotSound for any negative result, including AVERROR(ENOMEM). If the fallback reacted to that, a brief shortage could make the same file play a different track from one load to the next. So OpenDecoder has to report AVERROR(ENOMEM) as OutOfMemory, and the search continues only while the refusal is NotSound. For a file with a single audio stream, AVERROR(ENOMEM) from avcodec_open2 gives NotSound today and will give OutOfMemory. Any other negative value, such as AVERROR_INVALIDDATA, still gives NotSound.

The two early refusals stay as they are. AVERROR_STREAM_NOT_FOUND still means NoSound, and any other failure of the first search still means NotSound. No fallback is needed there, because that search already considers every stream and prefers one that has a decoder. If every candidate is turned down, the last refusal is NotSound, which is what such a file gets now.

The decoding side calls Open and checks the result against InputRefusal::None, so it needs no change for the new outcomes. StreamIndex and Stream both read stream_, so they describe the stream that was actually opened. The user may hear a secondary track, such as a commentary, without being told. I accept that because the alternative is refusing the file outright, and InputRefusal has no value for a partial success. The comment at the top of the source describes a single pick, so it has to mention the fallback.

A test should use a container with two audio streams in which the preferred one carries parameters its decoder rejects. It should check that Open returns None, that StreamIndex names the other stream and that the rejected stream is discarded. A second case with two sound streams should pin that the preferred one is still chosen, and a third, where both are rejected, should expect NotSound. The memory case is harder to provoke; av_max_alloc could probably force it, but I would have to check that the earlier steps still succeed under the limit.

@@ -2,9 +2,10 @@
  * Opens an audio file for decoding with FFmpeg, reading it only through its own descriptor.
  * OpenFormat wraps the descriptor in a custom I/O context, probes the demuxer from the file's
  * bytes and refuses any demuxer that opens other inputs. It then opens the container, held to that
- * demuxer and to the file protocol. Open then picks the best audio stream, discards the others and
- * opens a single-threaded decoder for it. Each failure maps to one InputRefusal, and the
- * destructor frees whatever was made.
+ * demuxer and to the file protocol. Open then opens a single-threaded decoder for the best audio
+ * stream or, when that decoder turns its stream down, for the first other audio stream that opens,
+ * and discards the rest. Each failure maps to one InputRefusal, and the destructor frees whatever
+ * was made.
  */
 #include "audio/AudioStreamInput.h"
 
@@ -52,6 +53,20 @@
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
 }
 
+// The decoder for one given stream; null when FFmpeg does not take that stream as audio or has no
+// decoder for it.
+const AVCodec* FindAudioDecoder(AVFormatContext* format, int stream)
+{
+    const AVCodec* codec = nullptr;
+    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, stream, -1, &codec, 0) < 0 ? nullptr : codec;
+}
+
+// Tells a shortage of memory from a stream that its decoder turns down.
+InputRefusal DecoderRefusal(int error)
+{
+    return error == AVERROR(ENOMEM) ? InputRefusal::OutOfMemory : InputRefusal::NotSound;
+}
+
 // FFmpeg's own log would print over the program's messages on stderr.
 void SilenceLibraryLog()
 {
@@ -86,17 +101,33 @@
     SilenceLibraryLog();
     if (const InputRefusal refusal = OpenFormat(path); refusal != InputRefusal::None) return refusal;
     const AVCodec* codec = nullptr;
-    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    const int best = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     // AVERROR_STREAM_NOT_FOUND means the container holds no audio. Any other failure, or an audio
     // stream without a decoder, means it cannot be decoded.
-    if (stream_ == AVERROR_STREAM_NOT_FOUND) return InputRefusal::NoSound;
-    if (stream_ < 0 || codec == nullptr) return InputRefusal::NotSound;
+    if (best == AVERROR_STREAM_NOT_FOUND) return InputRefusal::NoSound;
+    if (best < 0 || codec == nullptr) return InputRefusal::NotSound;
+
+    const auto openStream = [this](int candidate, const AVCodec* decoder) {
+        stream_ = candidate;
+        // A context that failed to open is not used again: each stream gets a fresh one.
+        avcodec_free_context(&decoder_);
+        decoder_ = avcodec_alloc_context3(decoder);
+        return decoder_ == nullptr ? InputRefusal::OutOfMemory : OpenDecoder();
+    };
+    InputRefusal refusal = openStream(best, codec);
+    // The other audio streams follow in the container's order. A shortage of memory ends the
+    // search, or it could change which stream a file plays from one load to the next.
+    const int streams = static_cast<int>(format_->nb_streams);
+    for (int i = 0; i < streams && refusal == InputRefusal::NotSound; ++i) {
+        if (i == best) continue;
+        if (const AVCodec* other = FindAudioDecoder(format_, i); other != nullptr) refusal = openStream(i, other);
+    }
+    if (refusal != InputRefusal::None) return refusal;
+
     // The demuxer need not hand over packets that nobody decodes (a video's pictures).
-    for (unsigned i = 0; i < format_->nb_streams; ++i)
-        if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
-    decoder_ = avcodec_alloc_context3(codec);
-    if (decoder_ == nullptr) return InputRefusal::OutOfMemory;
-    return OpenDecoder();
+    for (int i = 0; i < streams; ++i)
+        if (i != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
+    return InputRefusal::None;
 }
 
 InputRefusal AudioStreamInput::OpenFormat(const std::string& path)
@@ -146,12 +177,13 @@
 
 InputRefusal AudioStreamInput::OpenDecoder()
 {
-    if (avcodec_parameters_to_context(decoder_, format_->streams[stream_]->codecpar) < 0) return InputRefusal::NotSound;
+    if (const int copied = avcodec_parameters_to_context(decoder_, format_->streams[stream_]->codecpar); copied < 0)
+        return DecoderRefusal(copied);
     // One thread: the same frames on every load, whatever the machine.
     decoder_->thread_count = 1;
     // The decoder then stamps its frames in the stream's own time base.
     decoder_->pkt_timebase = format_->streams[stream_]->time_base;
-    if (avcodec_open2(decoder_, decoder_->codec, nullptr) < 0) return InputRefusal::NotSound;
+    if (const int opened = avcodec_open2(decoder_, decoder_->codec, nullptr); opened < 0) return DecoderRefusal(opened);
     return InputRefusal::None;
 }
 
